`trackValue` mixes four decisions in every case of its switch: which library key a property is read from, whether blanks at its ends are kept, what stands in for an empty text, and how the text becomes a value. The trimming exception for name, artist and album and the fallback for persistent ID and played count are easy to miss or break when a property changes. Please restructure it so that these rules can be read side by side for the properties that depend on library text alone. Scripts must get the same values as today for every property.

`trackValue` is one switch over `ITunesProperty`, and each case spells out a small pipeline of its own. It picks a `LibraryKey`, reads the text either through the local `text` lambda, which trims, or directly through `fields.text`, which does not. It may then replace an empty text by way of `givenOr`, and finally it converts the result. The return expressions nest these steps, so to learn the rule for one property I have to unpick a call chain, and to compare two properties I have to do it twice.

The trimming rule shows the problem best. Name, artist and album keep their blanks only because their cases skip the lambda, and the comment above the switch is what says that this is deliberate. Somebody tidying the function could easily make those three cases use `text` like the others, and a name of " Blue " would become "Blue" with nothing in the types objecting. The fallback has a similar weakness: it appears in only two cases, persistent ID and played count, wrapped around the lambda call, and nothing shows whether the other properties lack one on purpose.

The cause is that facts about properties are written as control flow. Ten of the eleven supported properties follow the same path: take one text, perhaps trim it, perhaps substitute an initial text, and convert it. Only the parameters differ, so I want them as data. A `TextProperty` row holds the property, the key, a `Blanks` value, a conversion function and the initial text. The `textProperties` table then lists the ten rows, and `trackValue` walks the common path once.

Location is the eleventh property, and it does not fit this path. Its conversion needs `files`, because it yields an alias only when something exists at the path. I could give every conversion a `Files` parameter, but then all ten rows would carry an argument that they ignore, and `numberOrText` and `dateOrMissing` could no longer be used directly, since both take a single text and other code calls them that way. A separate test for `ITunesProperty::location` ahead of the table is more honest about the difference, and it keeps the file system out of all the other lookups.

I also consider keeping the switch and only adding a helper that takes a key and a trimming flag. That shortens the cases but leaves the rules scattered through return statements. An enum of conversion kinds in the table would work too, but it needs a second switch to interpret it, whereas a plain function pointer says directly what happens. Two conversions have no function of that shape yet: copying the text, and taking its leading integer for the rating. `asText` and `leadingInteger` fill that gap, and `duration` already has the right signature.

For the trimming choice I prefer a small enum to a bool. A row ending in `false` says nothing to a reader, while `Blanks::kept` in the first three rows and `Blanks::trimmed` in the rest make the exception stand out. The initial text is the last member and defaults to an empty `Text`, so only persistent ID and played count mention it. They still take it from `TrackRecord().pid` and `TrackRecord().playcount`, so the library's own defaults remain the single source. `TrackRecord` and `Text` can be built in constant expressions, and these texts are literals, so the table can be `constexpr` and no pointer in it dangles.

The order of steps has to stay exactly as it is: trim first, then test for emptiness. Take a persistent ID that consists of two blanks. At present the lambda trims it to "", `givenOr` swaps in "0", and the script gets the text "0". With the table, the row says `Blanks::trimmed`, the trimmed text is empty, `givenOr` returns the row's `initial`, and `asText` gives "0" again. A missing played count likewise ends up as "0" before `numberOrText` sees it, and so becomes the number 0 in both forms.

Applying `givenOr` to all ten rows is safe where the initial text is empty, because an empty text is then replaced by another empty text. A missing bit rate still reaches `numberOrText` as "", a missing time still reaches `duration` as "", and a missing rating still gives `integerValue` an empty text, which it defines as 0. An album of " Blue " keeps both blanks, since its row never calls `trimmed`.

There are two costs. The lookup becomes a linear scan of ten rows, which is negligible next to building a value that may allocate a string. The compiler also stops rejecting a property listed twice, as it does for duplicate case labels; in the table the first row would simply win. Forgetting a property is no more silent than before, because the switch already has a `default` that returns nothing, and that result is kept for properties without a row.

No header has to change, since the signature and every result stay the same. A test should pin down the places where rows differ: untrimmed name, artist and album beside a trimmed bit rate, a blank persistent ID giving the text "0", a missing played count giving the number 0, and an unsupported property such as `ITunesProperty::smart` giving an empty optional. Location deserves a check with a path where nothing exists, which must still give the missing value.

@@ -15,11 +15,27 @@
 
 using interpreter::Value;
 
+Value asText(std::string_view text) { return std::string(text); }
+
+Value leadingInteger(std::string_view text) { return std::int64_t{integerValue(text)}; }
+
 Value duration(std::string_view milliseconds) {
     // A missing time is "" rather than whatever durationOf() would make of an empty text.
     if (milliseconds.empty()) return std::string();
     return durationOf(milliseconds);
 }
+
+/// What becomes of the blanks at both ends of a library text.
+enum class Blanks { kept, trimmed };
+
+/// A property whose value follows from one library text alone.
+struct TextProperty {
+    ITunesProperty property;
+    LibraryKey key;
+    Blanks blanks;
+    Value (*valueOf)(std::string_view text);
+    Text initial{}; ///< stands for an empty text, before valueOf() gets it
+};
 
 /// The text of a value, or what a record begins with where the file gives none.
 std::string_view givenOr(Text initial, std::string_view text) { return text.empty() ? initial.view() : text; }
@@ -31,6 +47,21 @@
     if (!path || !files.exists(*path)) return interpreter::MissingValue();
     return interpreter::Alias{std::move(*path)};
 }
+
+/// Name, artist and album are given untrimmed; all other properties are trimmed first.
+constexpr TextProperty textProperties[] = {
+    {ITunesProperty::name, LibraryKey::name, Blanks::kept, asText},
+    {ITunesProperty::artist, LibraryKey::artist, Blanks::kept, asText},
+    {ITunesProperty::album, LibraryKey::album, Blanks::kept, asText},
+    {ITunesProperty::time, LibraryKey::totalTime, Blanks::trimmed, duration},
+    {ITunesProperty::bitRate, LibraryKey::bitRate, Blanks::trimmed, numberOrText},
+    {ITunesProperty::size, LibraryKey::size, Blanks::trimmed, numberOrText},
+    {ITunesProperty::dateAdded, LibraryKey::dateAdded, Blanks::trimmed, dateOrMissing},
+    {ITunesProperty::rating, LibraryKey::rating, Blanks::trimmed, leadingInteger},
+    {ITunesProperty::persistentId, LibraryKey::persistentId, Blanks::trimmed, asText, TrackRecord().pid},
+    {ITunesProperty::playedCount, LibraryKey::playCount, Blanks::trimmed, numberOrText,
+     TrackRecord().playcount},
+};
 
 } // namespace
 
@@ -52,37 +83,16 @@
 }
 
 std::optional<Value> trackValue(const TrackFields& fields, ITunesProperty property, const Files& files) {
-    // Name, artist and album are given untrimmed; all other properties are trimmed first.
-    const auto text = [&](LibraryKey key) { return trimmed(fields.text(key)); };
-    switch (property) {
-    case ITunesProperty::name:
-        return std::string(fields.text(LibraryKey::name));
-    case ITunesProperty::artist:
-        return std::string(fields.text(LibraryKey::artist));
-    case ITunesProperty::album:
-        return std::string(fields.text(LibraryKey::album));
-    case ITunesProperty::time:
-        return duration(text(LibraryKey::totalTime));
-    case ITunesProperty::bitRate:
-        return numberOrText(text(LibraryKey::bitRate));
-    case ITunesProperty::size:
-        return numberOrText(text(LibraryKey::size));
-    case ITunesProperty::dateAdded:
-        return dateOrMissing(text(LibraryKey::dateAdded));
-    case ITunesProperty::rating:
-        return std::int64_t{integerValue(text(LibraryKey::rating))};
-    case ITunesProperty::persistentId:
-        // An empty persistent ID or play count falls back to what a default TrackRecord begins
-        // with.
-        return std::string(givenOr(TrackRecord().pid, text(LibraryKey::persistentId)));
-    case ITunesProperty::playedCount:
-        return numberOrText(givenOr(TrackRecord().playcount, text(LibraryKey::playCount)));
-    case ITunesProperty::location:
-        return location(text(LibraryKey::location), files);
+    // The location alone depends on the file system, too.
+    if (property == ITunesProperty::location)
+        return location(trimmed(fields.text(LibraryKey::location)), files);
+    for (const TextProperty& rule : textProperties) {
+        if (rule.property != property) continue;
+        const std::string_view given = fields.text(rule.key);
+        return rule.valueOf(givenOr(rule.initial, rule.blanks == Blanks::kept ? given : trimmed(given)));
+    }
     // Nothing for any other property.
-    default:
-        return {};
-    }
+    return {};
 }
 
 std::size_t artworkCount(const TrackFields& fields) {
